When loadOrCreateKey refuses a settings key file, the error text is too general to act on. A file that is too short and one with a mistyped digit get the same sentence, a failed read is reported as bad content, and a wrong mode is not told apart from a wrong owner. If writing a new key fails, no reason is given. Please make the message say what was actually found or which operation failed, without ever quoting the file's characters. Keep the existing sentences as the start of the content, mode, owner and file type messages, and accept the same files as today.

The content check has one outcome for several different mistakes. The present code trims trailing line breaks, compares `len` with `kKeyBytes * 2`, decodes pairs of digits, and drops everything if either step goes wrong. Whatever the cause, the caller gets "the settings key file does not hold a 32-byte hex key". Someone who restores the file by hand and loses one digit learns nothing about the length, and someone who types a wrong letter learns nothing about its position.

The read loop adds to the confusion. It leaves on `r <= 0`, which covers both end of file and a real read error. If the first `read` fails with EIO, `got` stays 0, the length test fails, and the message blames the content of a file that was never read. The value of `errno` is available at that moment, but nothing keeps it.

The checks on the open descriptor have the same weakness. A failing `fstat` and a folder at that path both produce "is not a regular file", although the first is an I/O problem. The next condition joins `(st.st_mode & 077) != 0` and `st.st_uid != ::getuid()`, and its one sentence states both requirements without saying which of them is not met. The remedies differ, because a wrong mode needs `chmod` and a wrong owner needs `chown` or a different file.

In `createKeyFile` the gap is larger. When `fchmod`, `writeAll` or `fsync` fails, `ok` becomes false, the link is skipped and the function returns false without touching `*error`. On a full disk the caller therefore receives a refusal with whatever its string held before, which is probably empty. The header promises that a refusal comes with `error` set, so I treat this as part of the same work.

I keep the single `std::string* error` channel instead of introducing an error code. The signature is declared in the header, and the client already passes the address of a string, so richer text reaches it with no change on its side. The client also gets the path itself from `settingsKeyPath`, so I do not repeat the path in the messages. For content, mode, owner and file type, the present sentence stays as the beginning and the finding follows in parentheses, so anything that looks for the old wording as a substring still finds it.

One rule limits how helpful the text can be. A damaged key file may still hold 63 correct digits of a real key, and the header says the key is never logged. The description therefore uses only a length or a position, never the offending character or its neighbours. I state this both in the comment at the top of the file and beside the helper, because a later maintainer may be tempted to quote the bad character.

The content test moves into a helper, `keyTextProblem`, which returns an empty string for a good key and a short description otherwise. It calls `hexValue` on each character, so its idea of a digit is the same as the decoder's. Once it has passed, decoding cannot meet a bad digit, and the `ok` flag in the decoding loop is no longer needed. The alternative is to record the failing index inside that loop, but the length cases would then need their own branches around it, and checking would stay tangled with decoding.

Two inputs show the difference. With 63 valid digits and a newline, `got` is 64 and `len` is 63. The present code gives only the general sentence, while the new text ends in "(its length is 63, not 64)". With 64 characters where index 9 holds a `g`, the present loop stops at `i` equal to 4, because `lo` is -1, and gives that same sentence again. The new text ends in "(character 10 is not a hex digit)", counting from one as an editor's column display usually does.

Length needs some care at both ends. If only line breaks are present, or nothing at all, `len` is 0 and "it holds no digits" is clearer than a number. At the upper end the buffer holds 66 bytes, so a longer file leaves `len` at 65 or 66 whatever its real size is. Printing that number would be misleading, so the message says only that the text is longer than 64 characters.

The read error needs a decision too. Today, if 65 bytes arrive and the following `read` fails, the key is complete and is accepted. Rejecting it would change which files work, so I save the error number and use it only when no key results. In that case "cannot read the settings key file" with the system's reason replaces the content message, since a short buffer says nothing reliable about the file. In the writing path and after `fstat`, `errno` has to be saved before `close` runs, because `close` may overwrite it.

For permissions, a small `modeText` helper prints four octal digits, which is the form that `chmod` accepts. A file with mode 0640 that the user owns yields "(its mode is 0640)" after the present sentence. If the owner is wrong as well, both facts appear, joined by "and". The conditions themselves stay exactly as they are, so mode 0400 still passes. A folder at the path gets "(it is a folder)", while other kinds keep the plain sentence.

Tests should pin the new endings for an empty file, 63 digits, 65 digits, a bad digit at a known position, mode 0640 and a folder. They should also check that a distinctive run of digits from a malformed file does not appear in the error. Valid files with upper-case digits or a trailing "\r\n" should still give the same 32 bytes. The failures of `read`, `fstat` and `fsync` are hard to provoke in a unit test without replacing system calls, so I would check those branches by review.

@@ -3,7 +3,8 @@
  * loadOrCreateKey drives the rest: it makes the folder, tries to open the file, and calls
  * createKeyFile only when the open reports that nothing is there. It then opens the path again, so
  * a key just made passes the same owner, mode and format checks as an old one. Nothing is cached;
- * each call goes to the disk.
+ * each call goes to the disk. When the content is refused, the error text describes it by length or
+ * position and never quotes its characters.
  */
 #include "host/desktop/KeyFile.h"
 
@@ -27,6 +28,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Says what keeps `len` characters of text from being a key, or returns an empty string when nothing
+// does. The answer ends up in an error message and the file may hold most of a real key, so it gives
+// lengths and positions only, never a character.
+std::string keyTextProblem(const char* text, size_t len) {
+    constexpr size_t kDigits = kKeyBytes * 2;
+    if (len == 0) return "it holds no digits";
+    if (len < kDigits) {
+        return "its length is " + std::to_string(len) + ", not " + std::to_string(kDigits);
+    }
+    // The caller stops reading shortly after the last digit, so the real length is not known here.
+    if (len > kDigits) return "it is longer than " + std::to_string(kDigits) + " characters";
+    for (size_t i = 0; i < kDigits; ++i) {
+        // Counted from one, as editors count columns.
+        if (hexValue(text[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    return {};
+}
+
+// The permission bits as four octal digits, the way chmod takes them: "0640".
+std::string modeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
 }
 
 // write() may take fewer bytes than asked or be interrupted by a signal, so this loops until all n
@@ -75,8 +103,10 @@
     }
     // The data is flushed before the link below gives it its final name.
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text, sizeof text) && ::fsync(fd) == 0;
+    const int writeErrno = errno;  // close() may overwrite it
     OPENSSL_cleanse(text, sizeof text);
     ::close(fd);
+    if (!ok && error) *error = std::string("cannot write key file: ") + std::strerror(writeErrno);
     // link() fails when the name exists, where rename() would replace the other process's key.
     // EEXIST counts as success, since the caller reopens `path` and reads whichever key won.
     if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
@@ -146,42 +176,59 @@
 
     struct stat st {};
     // Checked on the open descriptor, not the path, so the file examined is the one read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int statErrno = errno;
         ::close(fd);
-        return fail("the settings key file is not a regular file");
+        return fail("cannot examine the settings key file: " + std::string(std::strerror(statErrno)));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(S_ISDIR(st.st_mode) ? "the settings key file is not a regular file (it is a folder)"
+                                        : "the settings key file is not a regular file");
     }
     // Any group or other bit refuses the file: 0640 & 077 is 040. Mode 0400 passes.
     if ((st.st_mode & 077) != 0 || st.st_uid != ::getuid()) {
         ::close(fd);
-        return fail("the settings key file must belong to the user and have mode 0600");
+        std::string found;
+        if (st.st_uid != ::getuid()) found = "its owner is uid " + std::to_string(st.st_uid);
+        if ((st.st_mode & 077) != 0) {
+            if (!found.empty()) found += " and ";
+            found += "its mode is " + modeText(st.st_mode);
+        }
+        return fail("the settings key file must belong to the user and have mode 0600 (" + found + ")");
     }
     // 66 bytes hold the 64 digits plus "\r\n". A file with more digits leaves len at 65 or 66 and
     // fails the length test.
     char text[kKeyBytes * 2 + 2];
     size_t got = 0;
+    int readErrno = 0;
     while (got < sizeof text) {
         ssize_t r = ::read(fd, text + got, sizeof text - got);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) readErrno = errno;
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
     ::close(fd);
     size_t len = got;
     while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) --len;
+    const std::string problem = keyTextProblem(text, len);
     std::optional<std::vector<unsigned char>> result;
-    if (len == kKeyBytes * 2) {
+    if (problem.empty()) {
         std::vector<unsigned char> key(kKeyBytes);
-        bool ok = true;
-        for (size_t i = 0; i < kKeyBytes && ok; ++i) {
+        for (size_t i = 0; i < kKeyBytes; ++i) {
+            // Both digits are known to be valid here, so neither value is negative.
             int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-            // One bad digit ends the loop, and the partly filled key is dropped.
-            ok = hi >= 0 && lo >= 0;
-            key[i] = static_cast<unsigned char>((hi << 4) | (lo & 15));
+            key[i] = static_cast<unsigned char>((hi << 4) | lo);
         }
-        if (ok) result = std::move(key);
+        result = std::move(key);
     }
     OPENSSL_cleanse(text, sizeof text);
-    if (!result) return fail("the settings key file does not hold a 32-byte hex key");
+    // A read error matters only when it kept the key from being complete.
+    if (!result && readErrno != 0) {
+        return fail("cannot read the settings key file: " + std::string(std::strerror(readErrno)));
+    }
+    if (!result) return fail("the settings key file does not hold a 32-byte hex key (" + problem + ")");
     return result;
 }
 
